The launch soak waits for every launch with no bound. If one launch hangs, the whole soak hangs with it: it never prints its summary and never says which launch is stuck. Please let the caller give an optional time limit in whole seconds as a last argument after LOG. A launch still running past that limit should be killed and counted as failed, and if it is among the failures that get described, its line should say that the limit was the reason. Checking about once a second is precise enough. Calls without the limit must behave as they do today.

The loop in run collects finished launches with waitpid(-1, &status, 0), which blocks until some child ends. As long as each launch ends by itself, this is exactly right. If a launch hangs, nothing in the loop ever stops it, and the program has no notion of how long a launch has been running: struct slot holds only the process id and the launch number.

The effect is worse than a plain failure. With PARALLEL at 1, a launch that hangs blocks waitpid at once and forever. With a higher value, the hung launch occupies its slot while the others go on, and the program then stops on the last wait. In both cases describe_launch is not reached for the hung launch, because it runs only after a child has been reaped. The person watching sees silence and has to find the launch number by hand.

A soak is meant to provoke rare trouble between parallel launches, and a launch that never finishes is one of the likeliest forms of such trouble. The tool should therefore turn a hang into an ordinary failure with a launch number attached. An outer timeout around the whole program would end the wait, but it would also lose the count and the identity of the launch, so the limit belongs to each launch.

I make the limit an optional ninth argument, LIMIT, after LOG. The eight existing arguments keep their positions and meaning, so whatever script calls the program today keeps working. A built-in default would be simpler to use, but it would change the result of slow runs that pass now, and I have no basis for choosing a number. Zero in the settings means no limit, and parse_count with a minimum of 1 ensures that a caller cannot pass 0 and silently get an unlimited run.

The main design question is how to wake up from the blocking wait. One way is to call waitpid with WNOHANG and sleep between attempts. That would delay each refill of a free slot by up to the sleep interval, which lowers the pressure that the soak is there to create. Another way is to block SIGCHLD and use sigtimedwait, but the children would inherit the blocked signal unless posix_spawn also received attributes to undo it. I do not want tavo to start in a different signal state merely because a limit is set.

The present loop already offers a better hook: when waitpid fails with EINTR, it continues and goes round again. So I let SIGALRM interrupt the wait. The handler is installed without SA_RESTART, since otherwise waitpid would simply resume. A finished child still wakes the loop immediately, and the alarm matters only when nothing ends for a second. A pending alarm is not passed on to a new process, and a caught signal returns to its default action on exec, so the launched program inherits neither.

There is a small race to cover. The alarm could fire after it is armed but before waitpid has actually begun to block, and a single alarm would then be spent for nothing. For that reason on_tick arms the next alarm itself, so a missed tick costs one more second and not an endless wait. The function alarm is async-signal-safe, so calling it from the handler is allowed. Once the wait returns, wait_launch cancels the alarm, which keeps the ticks away from the rest of the loop.

The check for overdue launches happens in wait_launch before each wait, and not only after an EINTR. In a busy run, children may end so often that the alarm rarely gets to interrupt anything, and a check tied to EINTR alone could be put off for a long time. Running it before every wait means that each reaped child also triggers a look at the clock. It costs one clock reading and a pass over at most the running slots.

To measure the time, each slot records when its launch started, using now_seconds, which the program probably already bases on a monotonic clock. The time is taken right after start_launch returns. When a slot is freed, slots[k] = slots[--running] copies the whole structure, so the start time and the overdue mark move together with the process id and need no extra handling.

I use SIGKILL because a hung process may ignore or never handle a gentler signal. Sending it is safe against reuse of process ids, since every slot holds a child that has not been reaped yet. The overdue mark is set only if kill succeeds, so a failed attempt is repeated on the next round. The signal goes to the launched process alone. If tavo replaces itself with the probe, that covers everything, but if it keeps a separate child, that child would survive, and this still has to be checked.

A launch may finish by itself just before the signal arrives. In that case waitpid reports its real status, and I let that status decide: an exit with status 0 is still a success. The existing test for failure therefore stays as it is, and a killed launch fails it because WIFEXITED is false. describe_launch names the limit only when the slot is marked overdue and the child really died of SIGKILL, so a launch that something else killed earlier is still reported as a plain signal 9.

Take LIMIT 2 and a single launch that starts at second 10 and hangs. Under the present lines there is no way to pass the 2, because argc is then 10 and the usage text appears; with the eight arguments, waitpid never returns. Under the new lines, the first wait is interrupted at about second 11, when the elapsed time is about 1 and below the limit. The next interruption comes at about second 12, kill_overdue sends SIGKILL, and the following waitpid returns the child. Its line then ends with "SIGKILL for running past 2 seconds", and failed goes up by one.

For a launch that exits with status 3 after half a second, the same call still reports "status 3", because the limit was never reached. Without LIMIT, wait_launch goes straight to the same blocking waitpid as before, no handler is installed and no alarm is armed. A LIMIT of 0, a negative number or text such as "2s" makes parse_count return -1, and the program ends with the existing bad-arguments message and status 2.

A test should use a stand-in for TAVO that sleeps far longer than the limit, and check that the program ends soon after the limit with status 1, counts the launch as failed and names the limit in its line. A second case should mix quick successes with one hanging launch at a PARALLEL above 1, to show that only the hanging one fails. A third should run without LIMIT and compare the output form with today's. The assertions on time need some slack, because the clock is checked about once a second and a launch can outlive its limit by roughly that much.

@@ -2,7 +2,7 @@
  * runtime directory named by XDG_RUNTIME_DIR, and counts the launches that
  * did not end with status 0.
  *
- *   launch_soak TAVO VERSION GNU_PROBE MUSL_PROBE FIRST COUNT PARALLEL LOG
+ *   launch_soak TAVO VERSION GNU_PROBE MUSL_PROBE FIRST COUNT PARALLEL LOG [LIMIT]
  *
  * Launch number i (from FIRST to FIRST + COUNT - 1) takes row i % 12 of the
  * plan below: ten of twelve start the glibc probe, two the musl probe, and
@@ -12,12 +12,18 @@
  * Children start with standard input from /dev/null, standard output and
  * error appended to LOG, and no other descriptor.
  *
+ * With LIMIT, a launch that still runs LIMIT seconds after its start is
+ * killed with SIGKILL and so counts as failed. The clock is checked about
+ * once a second, so a launch can outlive its limit by that much. Without
+ * LIMIT, a launch may take any time.
+ *
  * Prints one line "launches=N gnu=N musl=N failed=N parallel=N seconds=S"
  * and, for the first failures, which launch failed and how. Exit status 0
  * when every launch succeeded, 1 otherwise, 2 on a usage or system error. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,11 +49,14 @@
     char gnu_library[4096], musl_library[4096];
     long first, count;
     int parallel;
+    long limit; /* seconds a launch may run, or 0 for no limit */
 };
 
 struct slot {
     pid_t pid;
     long launch;
+    double started; /* now_seconds() when the launch began */
+    int overdue;    /* 1: killed for running past the limit */
 };
 
 static double now_seconds(void) {
@@ -103,10 +112,56 @@
     return pid;
 }
 
-static void describe_launch(long i, int status) {
+/* Arms the next tick itself: a tick that comes just before waitpid blocks
+ * interrupts nothing, and the one after it must still come. */
+static void on_tick(int signal_number) {
+    (void)signal_number;
+    alarm(1);
+}
+
+/* Lets SIGALRM interrupt waitpid. The launches inherit neither the handler
+ * nor a pending alarm. Returns 0, or -1 with errno set. */
+static int install_tick_handler(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_tick;
+    action.sa_flags = 0; /* no SA_RESTART: waitpid must fail with EINTR */
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGALRM, &action, NULL);
+}
+
+/* Kills the launches that have run for limit seconds or more. They stay in
+ * their slots until waitpid returns them. */
+static void kill_overdue(struct slot *slots, int running, long limit) {
+    double now = now_seconds();
+    for (int k = 0; k < running; k++) {
+        if (slots[k].overdue || now - slots[k].started < (double)limit)
+            continue;
+        if (kill(slots[k].pid, SIGKILL) == 0)
+            slots[k].overdue = 1;
+    }
+}
+
+/* Waits for any launch to end, with the result of waitpid. Under a limit it
+ * first kills the overdue launches, and fails with EINTR after about a
+ * second without an end, so that the caller comes back for the next check. */
+static pid_t wait_launch(struct slot *slots, int running, long limit, int *status) {
+    if (limit == 0)
+        return waitpid(-1, status, 0);
+    kill_overdue(slots, running, limit);
+    alarm(1);
+    pid_t done = waitpid(-1, status, 0);
+    alarm(0);
+    return done;
+}
+
+static void describe_launch(const struct slot *slot, int status, long limit) {
+    long i = slot->launch;
     int row = (int)(i % PLAN_ROWS);
     char how[64];
-    if (WIFEXITED(status))
+    if (slot->overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        snprintf(how, sizeof how, "SIGKILL for running past %ld seconds", limit);
+    else if (WIFEXITED(status))
         snprintf(how, sizeof how, "status %d", WEXITSTATUS(status));
     else
         snprintf(how, sizeof how, "signal %d", WTERMSIG(status));
@@ -137,10 +192,12 @@
                 gnu++;
             slots[running].pid = pid;
             slots[running].launch = next++;
+            slots[running].started = now_seconds();
+            slots[running].overdue = 0;
             running++;
         }
         int status;
-        pid_t done = waitpid(-1, &status, 0);
+        pid_t done = wait_launch(slots, running, s->limit, &status);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
@@ -152,7 +209,7 @@
                 continue;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 if (failed < REPORTED_FAILURES)
-                    describe_launch(slots[k].launch, status);
+                    describe_launch(&slots[k], status, s->limit);
                 failed++;
             }
             slots[k] = slots[--running];
@@ -167,9 +224,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         fprintf(stderr, "usage: launch_soak TAVO VERSION GNU_PROBE MUSL_PROBE FIRST COUNT "
-                        "PARALLEL LOG\n");
+                        "PARALLEL LOG [LIMIT]\n");
         return 2;
     }
     struct settings s;
@@ -181,9 +238,15 @@
     s.count = parse_count(argv[6], 1);
     long parallel = parse_count(argv[7], 1);
     s.log = argv[8];
+    s.limit = argc == 10 ? parse_count(argv[9], 1) : 0;
     const char *runtime = getenv("XDG_RUNTIME_DIR");
-    if (s.first < 0 || s.count < 0 || parallel < 0 || parallel > MAX_PARALLEL || !runtime) {
+    if (s.first < 0 || s.count < 0 || parallel < 0 || parallel > MAX_PARALLEL || s.limit < 0 ||
+        !runtime) {
         fprintf(stderr, "launch_soak: bad arguments, or XDG_RUNTIME_DIR unset\n");
+        return 2;
+    }
+    if (s.limit > 0 && install_tick_handler() < 0) {
+        perror("sigaction");
         return 2;
     }
     s.parallel = (int)parallel;
